The server address lookup has no timing in its tests, so nobody can judge whether a faster lookup is worth having. Measure it for the first and last menu entries and an unknown identifier, and make sure each menu entry's identifier still finds its own label, host and port.

menuOrderAndLabels compares the table size, the first entry's id and label, and the last entry's label. It reads the table directly, so it says nothing about environmentFor. The slot that ends the class checks ports after the overrides are unset, for example 9001 for Dev_9998_LiveIP, but it does not time the call. Anyone who wants to speed up serverAddressFor therefore has no baseline here, and the menu test would not notice if a new lookup returned the wrong entry.

The lookup itself lives outside this test, so the useful step here is to measure it and pin down its results. QBENCHMARK comes with QtTest, which the test already uses, and it repeats the call for as long as it needs. I prefer it to a fixed time limit, because a limit would fail on a slow or busy machine without any defect in the code. The measurement covers serverAddressFor as a whole, including its handling of the override variables, because that is the function that yields the address to connect to.

The lookup is probably a linear search, so its cost should depend on where the identifier stands in the table. The first entry, the last entry and an identifier outside the table cover the two ends and a full miss. After timing, I compare the port with the one from environmentFor, so that each row also checks a result. For Nowhere both sides give 9000, since an unknown identifier gets the live host on that port. This comparison assumes that no override variable is set while the benchmark runs.

In the menu test, I look up each entry's identifier and compare label, host and port. Suppose a lookup returned the first entry for every identifier. The present checks in menuOrderAndLabels would still pass. With the new checks, the last entry would get "Live on port 9999 - Live IP" where "In House on port 9998 - Dev IP" is expected, and the test would fail.

@@ -41,6 +41,13 @@
         QCOMPARE(table[0].id, kDefaultEnvironmentId);
         QCOMPARE(table[0].label, QStringLiteral("Live on port 9999 - Live IP"));
         QCOMPARE(table[3].label, QStringLiteral("In House on port 9998 - Dev IP"));
+        // However the lookup searches, each identifier must lead to its own entry.
+        for (const auto& entry : table) {
+            const auto found = environmentFor(entry.id);
+            QCOMPARE(found.label, entry.label);
+            QCOMPARE(found.host, entry.host);
+            QCOMPARE(found.port, entry.port);
+        }
     }
 
     void developmentOverrideWins() {
@@ -61,6 +68,20 @@
         qunsetenv("QUENLOR_SERVER_URL_Dev_9998_LiveIP");
         QCOMPARE(serverAddressFor(QStringLiteral("Dev_9998_LiveIP")).port(), 9001);
     }
+
+    // Times the lookup at both ends of the menu and for an identifier outside it.
+    void addressLookupSpeed_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first entry") << kDefaultEnvironmentId;
+        QTest::newRow("last entry") << serverEnvironments().last().id;
+        QTest::newRow("unknown") << QStringLiteral("Nowhere");
+    }
+    void addressLookupSpeed() {
+        QFETCH(QString, id);
+        QUrl address;
+        QBENCHMARK { address = serverAddressFor(id); }
+        QCOMPARE(address.port(), environmentFor(id).port);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerEnvironmentTest)
